The software update window lets the user put a new release off with Skip This Version or Remind Me Later. The network test ends once the skipped version is stored, so it would not notice if that release then stayed hidden from a user who explicitly asks again. For both answers, verify that the window closes, the choice is remembered, and the next requested check announces the release again.

The existing check of Skip This Version stops at the preference: it compares skippedUpdateVersion with "0.2.0" and the test ends there. That proves the choice is stored, but not what the stored value does to the next check. The file's opening comment has the same limit, because it speaks of the answers a server can give and says nothing about what follows the user's own answer. UpdaterManager's contract is explicit here: a user who asks gets a skipped or postponed release shown all the same, and only a background check keeps quiet about it.

The mistake worth catching is a requested check that is decided as if it were a background one. Take a feed that offers 0.2.0 and a user who presses Skip This Version. Under the present check, skippedUpdateVersion reads "0.2.0" and the test passes, even if the next click on the tray item would show no release. With the new test, the same click has to end in Phase::updateAvailable with the window visible, so that mistake fails at the phase comparison.

Remind Me Later makes the same promise through another key, updateReminderDate, so I use one data-driven test with a row per button. Continuing the existing test after its last comparison would be shorter. However, the second answer would then start from preferences that the first one has already filled, and a failure could not be tied to one button. With a row each, every run gets its own server and Harness, and I can first verify that the key is absent, so its later presence really comes from the click.

For the stored value I only ask objectForKey whether something is there. The skipped version is already compared as text, while the form in which the reminder date is kept is the manager's business, and this test has no reason to fix it. The button lookup can return nullptr, so I verify the pointer and print the button's name before clicking; a renamed button then gives a readable failure instead of a crash. The accessible name "Remind Me Later" is probably the same as the button's text, as it is for Skip This Version.

After the click, the test pins down Phase::idle and a hidden window, which matches the manager's statement that each answer ends the dialog. Without the hidden-window check, the final visibility check could pass on a window that never closed. The request count of 2 shows that the second announcement comes from a fresh fetch and not from a remembered state. The fake clock stands still between the two checks, so the 24-hour reminder is certainly not due when the release is announced again. I leave the quiet background check out, because its due date and preference switch are a separate matter from what a user sees on asking. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // "Check for Updates…" from the tray menu to the software update window, against a feed server
 // this test runs on 127.0.0.1 and a signing key it makes for itself: every answer a server can
 // give (current, newer, forged, malformed, failing, huge, silent, redirected to plain http) ends
-// in the window the user should see. The window's states are saved as pictures under
+// in the window the user should see. A release put off with Skip This Version or Remind Me Later
+// is announced again when the user asks again. The window's states are saved as pictures under
 // out/updates/ (light and dark).
 
 #include "app/InstanceCommands.h"
@@ -461,6 +462,42 @@
         QCOMPARE(harness.preferences.stringForKey(PreferenceKey::skippedUpdateVersion), QStringLiteral("0.2.0"));
     }
 
+    // Each row names a button that puts the announced release off and the preference it fills.
+    void aReleasePutOffIsAnnouncedAgainWhenTheUserAsks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("skipped") << QStringLiteral("Skip This Version") << QString(PreferenceKey::skippedUpdateVersion);
+        QTest::newRow("postponed") << QStringLiteral("Remind Me Later") << QString(PreferenceKey::updateReminderDate);
+    }
+    void aReleasePutOffIsAnnouncedAgainWhenTheUserAsks()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, key);
+
+        const QByteArray newer = release(QStringLiteral("0.2.0"));
+        FeedServer server;
+        server.route(QStringLiteral("/feed.json"),
+                     {Answer::Kind::body, 200, envelope(newer, signingKey().sign(newer)), {}});
+        Harness harness(server, signingKey());
+        harness.chooseCheckForUpdates();
+        QVERIFY(harness.waitForAnswer());
+        QVERIFY(!harness.preferences.objectForKey(key).has_value());
+        QAbstractButton* putOff = harness.button(answer);
+        QVERIFY2(putOff, qPrintable(answer));
+        putOff->click();
+        QVERIFY(harness.preferences.objectForKey(key).has_value());
+        QCOMPARE(harness.phase(), Phase::idle);
+        QVERIFY(!harness.wiring->window()->isVisible());
+
+        // The clock has not moved, so the reminder is not due; asking shows the release all the same.
+        harness.chooseCheckForUpdates();
+        QVERIFY(harness.waitForAnswer());
+        QCOMPARE(harness.phase(), Phase::updateAvailable);
+        QVERIFY(harness.wiring->window()->isVisible());
+        QCOMPARE(server.requests, 2);
+    }
+
     void eachStateOfTheWindowIsSavedAsAPicture()
     {
         const QByteArray newer = release(
